An ACL text can be written, replaced or given other permissions by programs that do not take our lock. If that happens while `make_cache_count` compiles the text, we report a cache that does not count, or print an error about a text that is already gone, although compiling once more would settle it. Please compile again in that case, waiting and taking the lock as for the first attempt, and do not write a cache from a text already known to be outdated. If the text still changes after a few attempts, say so on standard error and return false.

`make_cache_count` sleeps until the second in which the text was written is over, takes the lock, checks the second again, and then calls `compile_once` a single time. Whatever `compile_once` returns is final: `failed` prints the recorded error, and any result but `counts` becomes false. The loop does start over, but only when the text turns out to be fresh just after the lock was taken. `make_cache_count` itself does not look at the text again once compiling has begun.

The lock only orders the edits that ask for it. An editor, a copy or a package installation writes the text without knowing about `FILE.lock`, so it can do so between reading the text and checking the cache. A cache counts only if it is later than its text in whole seconds, so a text written during the compilation normally makes the new cache useless at once. The user then learns that the cache does not count, although nothing is wrong with the text or its protection.

Take a text with modification time 100, compiled at 101.4, and another program that writes it at 101.6. The cache probably carries second 101, and so does the text now, hence the cache is not later and the present code returns false. With the new code, the state examined under the lock says 100 and the state after compiling says 101, so the result becomes `overtaken` and the loop starts again. If the clock then shows 101.75, `rest_of_second` gives 0.25 seconds. After that sleep the new text is compiled in second 102, and its cache can count.

Replacement by rename is the other case. Writing the cache probably fails when the name no longer leads to the file that was read, and today that error is printed as if it were a lasting one. A replacement that keeps an old modification time is worse, because the age of the cache reveals nothing then. Comparing only `st_mtim` with the clock would therefore not be enough. I compare the identity of the file with `same_file`, and both its modification and change times with `has_same_times`. Nobody can set the change time, and it also moves when the owner or mode changes, which matters because a cache must have the same protection as its text.

The comparison needs a starting point, and the right one is the `stat` that already decides whether the second is over. At present `rest_of_second` takes the path and calls `stat` itself, so its result is lost. I let it take a `text_state` instead, which is an optional `struct stat`. The state that passes the check under the lock is then the same one that the later comparisons use, and no write can slip in between two separate look-ups. A missing text still gives a rest of zero, because an empty state returns early just as a failing `stat` does now.

I compare twice. The first comparison comes in `compile_once` just before `sec__cache_aclbuffer`: if the text has already changed, writing would put a cache of an outdated text in place, and with an old modification time on the new text services might even use it until the next attempt. The second comes after `compile_once` returns and overrides its result, including `failed` and `counts`. An error about a text that has been replaced in the meantime tells the user nothing useful, and a cache that matched an earlier text is not an answer about the present one.

An alternative is to retry on every `does_not_count`. That would repeat pointlessly when the cause is permanent, for instance a text dated far in the future, which `rest_of_second` deliberately does not wait for. Retrying only after an observed change keeps those cases at one attempt, with the same result as today. Another alternative is to hold the lock while sleeping, but that would block other edits for up to a second or more and would not stop the programs that ignore the lock. Since `continue` leaves the scope of `lock`, each new attempt sleeps without it.

The repetition needs a limit, because a program that keeps writing the text could otherwise hold the command indefinitely. Five attempts are plenty for an editor that saves in several steps. Only attempts that were overtaken use up the limit; rounds that merely find a fresh text after taking the lock go on as they do now. When the limit is reached, `print_message` names the path and says that the text changed each time, since there may be no recorded error to print. Each attempt may wait for the lock up to `wait` again, so a later one can also throw trouble, which the function already documents for a lock that cannot be taken.

Removal falls out of the same comparison. If the text vanishes during compiling, one state is filled and the other empty, which counts as a change. On the next attempt both states are empty if the text is still missing, so they are equal, reading fails, and the recorded error is printed. If an editor had only moved the text away for a moment, the next attempt finds the new one.

For callers the signature stays the same. `edit_answer.cpp` passes the file, the wait in seconds and the permissions, and goes on when the result is true. What it can notice is a longer run, success where it used to get false, and the new message after the last attempt.

A test should rewrite the text from a second process without taking the lock, while compiling is under way, and expect true together with a cache that matches the final text. A second one should replace the text by rename with a preserved old time. A third should change the text during every attempt and expect false and the new message. An unparsable text that nobody touches should still print its error after a single attempt.

@@ -6,11 +6,13 @@
 #include "qzacl_acl/cache_file.h"
 #include "qzacl_acl/compile.h"
 #include "qzacl_acl/trees.h"
+#include "qzacl_utils/file_bytes.h"
 #include "trouble.h"
 #include "whole_file.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,19 +22,38 @@
 
 namespace {
 
-enum class outcome { counts, does_not_count, failed };
+// Overtaken: the text changed while it was compiled, so the attempt says nothing about it.
+enum class outcome { counts, does_not_count, failed, overtaken };
+
+// What a text was like at one moment; empty if it could not be examined.
+using text_state = std::optional<struct stat>;
+
+text_state state_of(const std::string &path) {
+    struct stat text = {};
+    if (stat(path.c_str(), &text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text was written, replaced or removed since it was examined, or its protection changed. Other programs
+// do so without taking the lock.
+bool has_changed_since(const text_state &examined, const std::string &path) {
+    const text_state now = state_of(path);
+    if (!examined || !now)
+        return examined.has_value() != now.has_value();
+    return !same_file(*examined, *now) || !has_same_times(*examined, *now);
+}
 
 // A cache counts if it is later than its text in whole seconds. Returns how long the second in which the text was
 // written will last, or 0 when it is over. The kernel may have stamped the text from a finer clock, which is ahead of
 // the coarse one that stamps the cache, so that second may not even have begun. A text from a later future is not
 // waited for.
-std::chrono::nanoseconds rest_of_second(const std::string &path) {
+std::chrono::nanoseconds rest_of_second(const text_state &text) {
     using std::chrono::seconds;
-    struct stat text = {};
     timespec now = {};
-    if (stat(path.c_str(), &text) != 0 || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    if (!text || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
         return {};
-    const seconds ahead(text.st_mtim.tv_sec - now.tv_sec);
+    const seconds ahead(text->st_mtim.tv_sec - now.tv_sec);
     if (ahead < seconds(0) || ahead > seconds(1))
         return {};
     return ahead + seconds(1) - std::chrono::nanoseconds(now.tv_nsec);
@@ -67,7 +88,8 @@
            std::memcmp(served.data, compiled.data, static_cast<std::size_t>(compiled.length)) == 0;
 }
 
-outcome compile_once(const std::string &path, const sec_perm_set_t &set) {
+// Compiles the text, which was examined after the lock was taken.
+outcome compile_once(const std::string &path, const text_state &examined, const sec_perm_set_t &set) {
     vetted_file file;
     acl_text text(&set);
     const int opened = read_acl_text(path, file, text);
@@ -79,6 +101,9 @@
     if (has_entries && sec__acltrees_to_acl(trees.trees(), &compiled) != SEC_S_OK)
         return outcome::failed;
     const owned<void> owner(compiled.data);
+    // Services might use the cache of an outdated text if the new text has an older time.
+    if (has_changed_since(examined, path))
+        return outcome::overtaken;
     if (has_entries &&
         sec__cache_aclbuffer(file.path.text, &compiled, cache_rewriting::always, text.origin()) != SEC_S_OK)
         return outcome::failed;
@@ -89,16 +114,26 @@
 
 bool make_cache_count(const edited_file &file, std::chrono::seconds wait, const permission_set &set) {
     constexpr std::chrono::nanoseconds over(0);
-    for (;;) {
+    constexpr int most_attempts = 5;
+    const std::string &path = file.path();
+    for (int left = most_attempts;;) {
         // Other edits may happen meanwhile; each waits for its own cache.
-        for (auto rest = rest_of_second(file.path()); rest != over; rest = rest_of_second(file.path()))
+        for (auto rest = rest_of_second(state_of(path)); rest != over; rest = rest_of_second(state_of(path)))
             std::this_thread::sleep_for(rest);
         const lock_file lock(file, wait);
-        if (rest_of_second(file.path()) != over)
+        const text_state examined = state_of(path);
+        if (rest_of_second(examined) != over)
             continue;
-        const outcome found = compile_once(file.path(), *set.get());
+        outcome found = compile_once(path, examined, *set.get());
+        // Neither an error nor a cache of the earlier text is an answer about the present one.
+        if (has_changed_since(examined, path))
+            found = outcome::overtaken;
+        if (found == outcome::overtaken && --left > 0)
+            continue;
         if (found == outcome::failed)
             print_recorded_error();
+        if (found == outcome::overtaken)
+            print_message(path + " changed each time that it was compiled.");
         return found == outcome::counts;
     }
 }
